The crash test for storing views stops its checking too early. After each simulated stop it reopens the pool, verifies the listed clusters and reads the blocklets back, then closes. It does not show that a recovered pool is fit for use again. Please extend the check so that, at each crash point it runs, the integrity check is brought to its end, leaving no journal pending, and another transaction stores and commits new blocklets. After a clean close and one more open, those blocklets and the ones committed before the stop must read back byte-exact. A recovery that spoils later commits would otherwise pass unnoticed.

The check callback reopens the pool after a crash, looks at the clusters that the integrity tracker lists, and then goes through `out.where` and reads every blocklet the scripted run stored. A blocklet whose commit returned must be found and must match byte for byte. Any other may be missing, exact or reported with code 6. After that loop the callback closes the pool and is done, so the last thing it proves is that the old data is readable in the first open after the stop.

A real pool does not end there. Somebody finishes the check and transactions start storing again, into clusters and journals that have just been through a recovery. If recovery left an allocation, a cluster header or a journal in a state that only harms the next writer, this test would not notice, because no view stores anything after the crash. The same holds for damage that only appears at the following open.

I want the check to go on as a pool would. Once the existing reads have passed, it ends the integrity check, lets a new transaction store and commit, closes cleanly, opens the directory once more and reads back everything that was ever committed. This belongs inside the crash matrix and not in a separate test, since the interesting starting states are exactly those the matrix produces at its crash points.

To end the check I call `vd_integrity_finish`. It is meant to run after a complete verification, and it performs the journals' recovery before the pool counts as clean. By this point in the callback every listed cluster has been checked out, so the call comes at the right moment. A finished recovery empties the journals that were found holding open entries, so `vd_master_journal_has_no_pending` should then be true, and I assert that directly afterwards in the same open.

I put the finish before the new transaction, not after it. In that order the session journal of the new transaction works with a master journal whose recovery is complete, and it may well be lent one of the files that was just emptied. It also keeps the assertion about pending journals simple, because no other session has touched the master journal in that open. I do not assert which journals are pending at the later open, since that would depend on how the master journal keeps entries that sessions give back.

The new transaction needs blocklets of its own. `script_data` draws all of them from one seeded generator in order, so asking it for ten more after the scripted thirty leaves blocklets 0 to 29 exactly as they are. The script therefore does the same work as before and its crash points do not move. The new ones get indexes 30 to 39, which keeps a single numbering for the `where` maps and the committed sets.

Ten is a deliberate number. The sizes follow `6000 + 500 * (i % 5)`, so blocklet 30 has 6000 bytes, blocklet 34 has 8000, and the ten together have 70000 bytes. One cluster of 64 KiB holds 65536 bytes, so the transaction cannot put them all into a single cluster. It has to move on to another one before it commits, which is a better test of a recovered pool than one small store.

Making the data longer has one side effect that must be handled. The last expectation of the test compares `out.uncut_committed` with `data.size() - 2`. With thirty blocklets that is 28, but with forty it would become 38, although the uncut script still commits 28. I compare with `BLOCKLETS - 2` instead, cast to `size_t` so that the comparison stays unsigned. The value demanded remains 28, so the check is as strict as it was.

The reading loop is now needed twice, once in the open after the crash and once in the final open. I move it into a function that takes the pool, the data, the map of clusters and the set of committed indexes, with the same conditions it has today. Copying the loop would be the other way, but then two versions of the rule for what an uncommitted blocklet may look like would have to be kept in step. Because the function contains fatal assertions, the callback wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the function and the callback would carry on storing into a pool already known to be wrong.

For the second reading I pass only committed blocklets. I build `kept` from `out.committed` and let the new transaction add its own. The uncommitted remains of the crash have already been judged in the first open. After that a later writer may be free to reuse their space, so they say nothing useful in the last open.

Two examples show the difference. If the crash comes before any scripted commit returns, `out.committed` is {0, 1}. Today the check demands those two blocklets in one open and stops. With the change it demands them there, then stores 30 to 39, and in the last open it demands twelve blocklets. If the run was not cut, `out.committed` has 28 entries and the last open has to deliver 38.

The results of the scripted run must not be disturbed by the check. I copy `out.committed` into a local set before handing it to the new transaction, whose `commit` inserts what it stored, and the clusters of the new blocklets go into the local map. I leave `out.ever` alone as well. It serves to judge the list found after a scripted run, and the matrix empties the root before each run, so numbers lent during a check do not reach a later one. Its comment should say that it concerns the scripted views, since they are no longer the only views.

Lifetimes need a little care. The transaction must end while its pool is still open, so the storing goes into a function of its own. If one of its assertions fails, the transaction's destructor then gives the numbers and the journal back before the pool is torn down. The final open uses a fresh `cluster_pool` over the same root with `unclean` false, because the pool before it was finished and closed in order. The `ffs::layer` made for the check spans both opens, so the extra syncs do not wait for the disk either.

The price is one more open and one more short transaction at every sampled crash point. Those run only where the matrix already runs a check, so I leave the sampling as it is. What the test pins down in the end is that finishing the check leaves no pending journal, that a recovered pool accepts a commit spanning more than one cluster, and that neither the new blocklets nor the older committed ones are lost or altered at the next open.

@@ -3,7 +3,10 @@
 // crash modes (the first is a power cut: whatever was not synced is gone). After the reopen the
 // integrity tracker lists every cluster a view held or had written into without a commit, each
 // listed cluster is verified at its first check-out and not again, every blocklet of a commit
-// that returned reads back byte-exact, and no other reads back wrong.
+// that returned reads back byte-exact, and no other reads back wrong. The recovered pool is then
+// taken back into use: its check is finished, another transaction stores and commits, and after
+// a clean close and one more open the blocklets of that commit and of those before the stop
+// read back byte-exact.
 #include "engine/cluster/vd_cluster_view.h"
 
 #include "engine/cluster/vd_cluster_table.h"
@@ -165,10 +168,13 @@
 // The blocklets of the script: 0 and 1 committed before it, the rest stored by it; 12 to 27
 // fill three clusters of 64 KiB.
 constexpr int BLOCKLETS = 30;
+// The blocklets after those, stored once the pool is recovered: 70000 bytes, more than one
+// cluster of 64 KiB holds.
+constexpr int LATER_BLOCKLETS = 10;
 std::vector<bytes> script_data() {
     std::mt19937_64 rng(63);
     std::vector<bytes> out;
-    for (int i = 0; i < BLOCKLETS; ++i)
+    for (int i = 0; i < BLOCKLETS + LATER_BLOCKLETS; ++i)
         out.push_back(vd_cluster_test::random_bytes(rng, 6000 + 500 * (i % 5)));
     return out;
 }
@@ -178,10 +184,57 @@
     std::map<int, uint32_t> where;     // blocklet -> the cluster it was stored into
     std::set<int> committed;           // blocklets of a commit that returned
     std::set<uint32_t> must_check;     // clusters held or written into without a commit at the stop
-    std::set<uint32_t> ever;           // every number a view was lent, over every run
+    std::set<uint32_t> ever;           // every number a scripted view was lent, over every run
     size_t uncut_committed = 0;        // blocklets committed by the run the stop did not cut
     bool given_back_unwritten = false; // a full cluster given back before its commit
 };
+
+// Reads each blocklet of where from its cluster: a committed one reads back byte-exact; any
+// other is missing, exact or reported damaged, never different.
+void expect_read_back(cluster_pool &p, const std::vector<bytes> &data,
+                      const std::map<int, uint32_t> &where, const std::set<int> &committed) {
+    for (const auto &[i, n] : where) {
+        const bool is_committed = committed.count(i) != 0;
+        SCOPED_TRACE(testing::Message() << "blocklet " << i << " in cluster " << n
+                                        << (is_committed ? " (committed)" : ""));
+        vd_cluster_t *c = p.f.checkout(n, VD_CLUSTER_CACHE_COMPLETE);
+        ASSERT_NE(c, nullptr);
+        const int64_t k = vd_cluster_find_blocklet(c, md5(data[i]).data());
+        if (k < 0) {
+            EXPECT_FALSE(is_committed) << "lost";
+        } else {
+            bytes back(16384);
+            vd_cluster_blocklet_read_t request{back.data(), 16384, uint32_t(k), 0, 0, 0};
+            zr_errstack_t *error = vd_cluster_cache_read_blocklets(p.f.cache, p.f.log.log(), c, 0,
+                                                                   nullptr, &request, 1);
+            if (error != nullptr) {
+                EXPECT_FALSE(is_committed) << zr_test::stack_lines(error);
+                EXPECT_EQ(zr_errstack_get_code(error), 6u) << zr_test::stack_lines(error);
+                zr_errstack_destroy(error);
+            } else {
+                EXPECT_EQ(request.length, data[i].size());
+                EXPECT_EQ(0, memcmp(back.data(), data[i].data(), data[i].size()));
+            }
+        }
+        ASSERT_ZR_OK(vd_cluster_cache_checkin(p.f.cache, c));
+    }
+}
+
+// A transaction on a recovered pool: stores the later blocklets and commits them, each added
+// to where and committed. It ends while the pool is open, also when an assertion fails.
+void store_later_blocklets(cluster_pool &p, const std::vector<bytes> &data,
+                           std::map<int, uint32_t> &where, std::set<int> &committed) {
+    transaction t(p);
+    ASSERT_TRUE(t.begin());
+    for (int i = BLOCKLETS; i < BLOCKLETS + LATER_BLOCKLETS; ++i) {
+        const uint32_t n = t.store(data[i]);
+        ASSERT_NE(n, 0u) << "blocklet " << i << " was not stored after the recovery";
+        where[i] = n;
+        t.stored.push_back(i);
+    }
+    ASSERT_TRUE(t.commit(committed));
+    ASSERT_TRUE(t.end());
+}
 
 // Each crash mode is a test of its own, so that the two run side by side.
 class VdClusterViewCrash : public ::testing::TestWithParam<ffs::crash_mode> {};
@@ -319,39 +372,32 @@
             ASSERT_ZR_OK(vd_cluster_cache_checkin(p.f.cache, c));
         }
 
-        // Committed blocklets read back byte-exact; any other is missing, exact or reported
-        // damaged, never different.
-        for (const auto &[i, n] : out.where) {
-            const bool committed = out.committed.count(i) != 0;
-            SCOPED_TRACE(testing::Message() << "blocklet " << i << " in cluster " << n
-                                            << (committed ? " (committed)" : ""));
-            vd_cluster_t *c = p.f.checkout(n, VD_CLUSTER_CACHE_COMPLETE);
-            ASSERT_NE(c, nullptr);
-            const int64_t k = vd_cluster_find_blocklet(c, md5(data[i]).data());
-            if (k < 0) {
-                EXPECT_FALSE(committed) << "lost";
-            } else {
-                bytes back(16384);
-                vd_cluster_blocklet_read_t request{back.data(), 16384, uint32_t(k), 0, 0, 0};
-                zr_errstack_t *error = vd_cluster_cache_read_blocklets(p.f.cache, p.f.log.log(), c,
-                                                                       0, nullptr, &request, 1);
-                if (error != nullptr) {
-                    EXPECT_FALSE(committed) << zr_test::stack_lines(error);
-                    EXPECT_EQ(zr_errstack_get_code(error), 6u) << zr_test::stack_lines(error);
-                    zr_errstack_destroy(error);
-                } else {
-                    EXPECT_EQ(request.length, data[i].size());
-                    EXPECT_EQ(0, memcmp(back.data(), data[i].data(), data[i].size()));
-                }
-            }
-            ASSERT_ZR_OK(vd_cluster_cache_checkin(p.f.cache, c));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(p, data, out.where, out.committed));
+
+        // Every listed cluster is verified: the check ends and leaves no journal pending.
+        ASSERT_ZR_OK(vd_integrity_finish(p.integrity, p.f.log.log()));
+        EXPECT_TRUE(vd_master_journal_has_no_pending(p.master));
+
+        // Back in use: another transaction commits, and after a clean close the next open finds
+        // its blocklets and all those committed before the stop. The run's outcome stays as the
+        // script left it.
+        std::set<int> committed = out.committed;
+        std::map<int, uint32_t> kept;
+        for (int i : committed)
+            kept[i] = out.where.at(i);
+        ASSERT_NO_FATAL_FAILURE(store_later_blocklets(p, data, kept, committed));
         ASSERT_ZR_OK(p.close());
+
+        SCOPED_TRACE("opened again after the recovery");
+        cluster_pool again(root, false);
+        ASSERT_ZR_OK(again.open(false));
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(again, data, kept, committed));
+        ASSERT_ZR_OK(again.close());
     };
     const uint64_t total = ffs::run_crash_matrix(dir.path, m);
     EXPECT_GT(total, 20u);
-    // The uncut run committed every blocklet but b's last two.
-    EXPECT_EQ(out.uncut_committed, data.size() - 2);
+    // The uncut run committed every blocklet of the script but b's last two.
+    EXPECT_EQ(out.uncut_committed, size_t(BLOCKLETS) - 2);
     EXPECT_TRUE(out.given_back_unwritten);
 }
 
